The ramp tests that put a command among the dot lines do not really exercise the queue's look-ahead. In both of them the command is the last slot, so the queue length is only one more than the distance to the command, and a wrong look-ahead can still give the right motor steps. The tune test even describes 20 further lines that it never queues. Make both tests cover lines waiting behind the command, and have them check the count behind each step as well as the speed, so that a late slowdown before a command is caught.

RunRamp feeds queue.LookAhead() to ComputeMotorStep and keeps only stepCounts and burnCounts. The look-ahead itself is used and forgotten. LineQueue::LookAhead returns the distance of the first command among the next 12 slots, or the number of queued slots if none of those 12 is a command. These are two very different quantities, and a test of the ramp before a command should be able to tell them apart.

Today it barely can. The comment in CommandBeyondTheWindowStillSlowsTheMotorInTime promises 20 lines, a tune and 20 lines, but kinds ends with the tune. The queue therefore holds 21 slots, and on step k its length is 21 - k while the tune is 20 - k slots away. The two values differ by one throughout the run. The five lines before the cut have the same shape: the queue length is 6 and the distance is 5 on step 0.

A concrete fault shows the consequence. Suppose LookAhead examined only 6 slots instead of 12. With the present tune test, step 9 would receive 12, the queue length, where 11 is right. Both values are at or below kLookAheadWindow, so the motor slows either way. By step 15 the tune is 5 slots away and is found, the last step gets 1, and the final check for 2000 probably still holds. The step count is 20 as well, so the fault goes unnoticed.

With 20 lines behind the tune, the queue starts at 41 slots. Step 8 is the last one with the tune outside the window: the tune is 12 slots away, and the count is 33. On step 9 the tune is 11 slots away and the count must drop to 11, while the queue still holds 32 slots. The faulty scan would report 32 there and keep the motor accelerating. The run still has 20 steps, because the look-ahead becomes 0 once the tune reaches the head, and the lines behind it are not printed by this helper.

Longer queues alone are not enough, because the final step can be right even after a wrong count earlier in the run. I therefore keep the look-ahead in StepRecord next to the two timer values. It is read once per step, before CompleteLine removes the line, so the recorded number is exactly the one that ComputeMotorStep received. Testing LookAhead separately would be an alternative, but these tests exist to cover the count and the step decision together, and a recorded count says directly which of the two went wrong.

For the tune test I expect 41 - k on steps 0 to 8 and 20 - k from step 9 on. The first nine steps have more than 12 slots ahead, so they climb kStepTable from 2000 to 1200 counts, with half of that as burn time. The exact entry on step 9 depends on how ComputeMotorStep treats a motor that starts slowing before it reaches full speed, and that still has to be checked. I do not fix that value. I only require that no step from step 10 on is shorter than the one before it, and that the last step is at 2000 counts with a burn of 1000.

The cut test gains the same 20 lines behind the command. Its queue then holds 26 slots, while the look-ahead must still run from 5 down to 1. If the cut were missed on step 0, the motor would see 26 ahead and start to accelerate, so the existing expectation of 2000 and 1000 on every step becomes a much stricter one. At present, missing the cut at that point gives 6, which is also inside the slowing range and leaves the motor at rest.

Both queues fit easily, since the ring accepts 111 slots and the longer one uses 41. The comment with the counts has to change too, because 21 and 13 become 41 and 33. RunRamp keeps its parameters, and the existing expectations on step count and speed stay in place. The new field comes first in StepRecord, so the push_back in RunRamp has to supply it in that order.

@@ -17,6 +17,7 @@
 namespace {
 
 struct StepRecord {
+  std::uint32_t lookAhead;  // the count the step was decided on
   std::uint32_t stepCounts;
   std::uint32_t burnCounts;
 };
@@ -37,9 +38,10 @@
   // A queue that is empty or starts with a command has a look-ahead of 0, so no step is taken.
   bool running = queue.LookAhead() > 0;
   while (running) {
-    const MotorStep step = ComputeMotorStep(queue.LookAhead(), accel, burnIndex, analogue2);
+    const std::uint32_t lookAhead = queue.LookAhead();
+    const MotorStep step = ComputeMotorStep(lookAhead, accel, burnIndex, analogue2);
     accel = step.accelIndex;
-    steps.push_back({step.stepCounts, step.burnCounts});
+    steps.push_back({lookAhead, step.stepCounts, step.burnCounts});
     // Nothing resets this queue, so the generation read here still matches and the callback runs.
     // It gets the look-ahead after the line is removed; 0 there ends the run.
     EXPECT_TRUE(queue.CompleteLine(queue.Generation(),
@@ -73,11 +75,14 @@
 TEST(MotorRamp, FiveLinesBeforeACutNeverLeaveStandstill) {
   std::vector<BYTE> kinds(5, RTT_SLOT_LINE);
   kinds.push_back(RTT_SLOT_CUT);
+  // With these lines the queue is long enough to accelerate on if the cut were missed.
+  kinds.insert(kinds.end(), 20, RTT_SLOT_LINE);
   const std::vector<StepRecord> steps = RunRamp(kinds);
   ASSERT_EQ(steps.size(), 5u) << "the motor stops on the line before the cut";
-  for (const StepRecord& s : steps) {
-    EXPECT_EQ(s.stepCounts, 2000u);
-    EXPECT_EQ(s.burnCounts, 1000u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(steps[k].lookAhead, 5 - k) << "step " << k;
+    EXPECT_EQ(steps[k].stepCounts, 2000u) << "step " << k;
+    EXPECT_EQ(steps[k].burnCounts, 1000u) << "step " << k;
   }
 }
 
@@ -85,11 +90,25 @@
   // 20 lines, a tune, 20 lines: the motor must be back at rest on line 20.
   std::vector<BYTE> kinds(20, RTT_SLOT_LINE);
   kinds.push_back(RTT_SLOT_TUNE);
-  // The tune starts outside the look-ahead window, so the count is the queue length: 21 on step 0,
-  // 13 on step 8. On step 9 the tune is 11 slots away and the count becomes 11, skipping 12.
+  kinds.insert(kinds.end(), 20, RTT_SLOT_LINE);
+  // The tune starts outside the look-ahead window, so the count is the queue length: 41 on step 0,
+  // 33 on step 8. On step 9 the tune is 11 slots away and the count drops to 11.
   const std::vector<StepRecord> steps = RunRamp(kinds);
-  ASSERT_EQ(steps.size(), 20u);
+  ASSERT_EQ(steps.size(), 20u) << "the motor stops on the line before the tune";
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(steps[k].lookAhead, 41 - k) << "tune not yet in the window, step " << k;
+    EXPECT_EQ(steps[k].stepCounts, kStepTable[k]) << "accelerating step " << k;
+    EXPECT_EQ(steps[k].burnCounts, kStepTable[k] / 2) << "accelerating step " << k;
+  }
+  for (std::size_t k = 9; k < 20; ++k) {
+    EXPECT_EQ(steps[k].lookAhead, 20 - k) << "tune in the window, step " << k;
+  }
+  // Once the motor slows it does not speed up again before the tune.
+  for (std::size_t k = 10; k < 20; ++k) {
+    EXPECT_GE(steps[k].stepCounts, steps[k - 1].stepCounts) << "decelerating step " << k;
+  }
   EXPECT_EQ(steps.back().stepCounts, 2000u);
+  EXPECT_EQ(steps.back().burnCounts, 1000u);
 }
 
 // Indices above 4 burn as long as index 4.
